When a beat-your-best innings earns no coins, the result screen still offers to double them, so the player can watch an advert for nothing. Offer the doubling only when the innings paid coins, and ignore requests to double zero coins.

OnEnable activates doubleCoins unconditionally, before SetScore has worked out what the innings is worth. WatchAd refuses kDoubleCash only when doubled_ is set. Neither place looks at the amount, although coins are rounded down to a multiple of baseValue, which is 50 by default, so a short innings below the best easily ends at zero. The player then sees an offer whose reward is twice nothing, and accepting it costs a whole advert.

The amount to test is finalCash, because it holds the coins paid as the screen opened and is the share that a doubling repeats. It is only current once SetScore has run, so the doubleCoins decision has to move below that call; testing it in the old position would read the previous showing's value. I set the object active or inactive on every showing instead of only hiding it at zero. The screen can reopen after a revive, and an offer hidden the first time must come back if the longer innings pays. WatchAdButton keeps its unconditional activation, since an innings without coins can still be worth carrying on.

Hiding the object is not quite enough, because WatchAd is public and the menu scene calls it with a kind string. I therefore put the same condition next to the doubled_ check, ahead of both the analytics call and RewardedRequest::Ask. A refused request consequently no longer sends DoubleCash_Clicked, which seems right because no advert is asked for. The condition applies to kDoubleCash alone, so a kRevive request goes through at zero coins as before.

Take 40 runs against a best of 180: finalCash is 0. At present doubleCoins is active and WatchAd(kDoubleCash) asks for an advert; afterwards doubleCoins is inactive and the call returns at once. With 137 runs against the same best, finalCash is 100, and both the offer and the request behave as they do now. Tests should pin down both innings, a revive request at zero coins, and a reopening that goes from 40 runs to 60, where finalCash becomes 50 and the offer must appear.

@@ -1,6 +1,7 @@
 /*
  * Shows and pays out a finished beat-your-best innings. OnEnable resets the offers and calls
- * SetScore, which works out the coins, pays them and fills the labels. WatchAd asks for an advert,
+ * SetScore, which works out the coins, pays them and fills the labels; the doubling is offered
+ * only when the innings paid some coins. WatchAd asks for an advert,
  * and GaveRewardToUser then reads Constants::whichAd to choose between carrying the innings on and
  * paying the coins a second time.
  */
@@ -45,12 +46,15 @@
 void BeatYourBestSuccessScreen::OnEnable() {
     // Cleared at each showing, so a screen reopened after a revive can offer the doubling again.
     doubled_ = false;
-    SetActive(doubleCoins, true);
     SetActive(groupA, true);
     SetActive(groupB, false);
     if (ScreenManager* screens = MenuManager::Screens()) screens->ShowPanel(ScreenId::kWorldRank);
     SetActive(WatchAdButton, true);
     SetScore();
+    // Decided after SetScore, which sets finalCash: with a step of 50 and a best of 180, 40 runs
+    // pay nothing, and doubling nothing is not worth an advert. Written either way, so an offer
+    // hidden at one showing is back when the innings carried on by a revive does pay.
+    SetActive(doubleCoins, finalCash > 0);
     Invoke("ShowAd", SuccessListner::kShowAdDelay);
     // The match's end is reported by the screen's own report as it opens.
 }
@@ -74,9 +78,9 @@
 }
 
 void BeatYourBestSuccessScreen::WatchAd(const std::string& str) {
-    // Refuses a second doubling before any advert is asked for; DoubleCash checks the same flag
-    // again when the reward arrives.
-    if (str == kDoubleCash && doubled_) return;
+    // Refuses a second doubling, and the doubling of an innings that paid no coins, before any
+    // advert is asked for; DoubleCash checks doubled_ again when the reward arrives.
+    if (str == kDoubleCash && (doubled_ || finalCash <= 0)) return;
     AnalyticsManager::Instance()->BYB_Event_FirebaseAnalytics("DoubleCash_Clicked");
     RewardedRequest::Ask(str);
 }
